Each background queue's worker thread keeps the per-thread hashing state that its tasks create, a SHA-256 provider and a 1 MiB read buffer, until shutdown. One hashing task early in a session therefore holds that memory and handle for as long as the program sits idle.

A worker that has had nothing to do for about half a minute should give this state back and go on waiting. Tasks that follow each other closely must still share it, because opening a provider is costly. Only the first hashing after such a pause may pay for opening again. Task order, cancellation and shutdown stay as they are.

RunWorker frees the hashing state in exactly one place, the destructor of its local ReleaseOnExit struct, which calls ReleaseThreadHashState. That destructor runs when the function returns, and the return inside the loop is taken only when the queue is stopping and no task is left. Between tasks the worker blocks in m_wake.wait with no time limit, so whatever a task left on the thread stays there for the whole wait.

The state is not trivial. ContentHash.h says that the provider and the read buffer are kept per thread, and kBlockSize is 1 << 20, so the buffer alone is 1048576 bytes. The read queue and the write queue each have their own worker, so the two can hold about 2 MiB and two open providers between them. That is acceptable while work is arriving, but it serves no purpose while the user leaves the window open and does nothing.

The simplest cure would be to call ReleaseThreadHashState after every task. I reject it because the same header explains that the state is kept since opening a provider is costly on Windows. A run of short tasks would then open and close the provider once per task, which is the cost the per-thread design avoids. Idle time is a better signal, because it separates a pause inside a burst of work from a program that has gone quiet.

Another possibility is to let the idle worker thread end and have the next Enqueue start a new one. That would also return the thread's stack, but the old std::thread would have to be joined before m_worker is reused. Thread creation could also fail in the middle of a session, at a point where today a running worker simply takes the task. Keeping the thread and freeing only its hashing state avoids both problems.

I therefore put a small WorkerHashState object on the worker's stack in place of ReleaseOnExit. It remembers whether a task has run since the last release, and its destructor still frees the state when the worker ends. The queue cannot tell which tasks hash, so every task with a callable function counts. The flag is set before the function is called, because a task that throws may already have hashed something. Only the worker thread touches the object, so it needs no lock and no new member in TaskQueue.

The wait then has two stages. If state may be held, the worker first waits with wait_for for at most kHashStateIdleTime, which is 30 seconds. If that wait times out with nothing to do, the worker releases the state and falls through to the untimed wait. If no task has run since the last release, the timed stage is skipped. An idle worker therefore wakes once to clean up and does not keep polling every 30 seconds.

The release itself happens with the mutex unlocked, since closing a provider takes some time and an Enqueue from the window's thread should not wait for it. This opens a gap in which a task can be queued, or Shutdown can set m_stopping, while the worker is not waiting on m_wake, so the notification reaches nobody. That is harmless, because the following m_wake.wait evaluates the same predicate under the lock before it blocks. The worker then takes the task, or returns if the queue is stopping and empty.

Suppose a hashing task finishes and the next task arrives 600 seconds later. Under the present lines the buffer and the provider stay allocated for all 600 seconds. With the new wait they are freed after about 30 seconds, and the later task opens the provider again if it hashes. If the tasks arrive 5 seconds apart instead, wait_for returns true each time, nothing is released between them, and they share one provider just as they do now.

This relies on ReleaseThreadHashState leaving the thread fit to hash again, and on it being harmless when nothing is held. The second point is probably already true, because today a worker whose tasks never hash calls it on exit as well. The first still has to be checked in the hashing code: the provider and the buffer should be created on demand after a release. It is also worth confirming that no task keeps a Sha256Hash object or the pointer from Buffer() alive for a later task, although that would be odd given the rule of one hashing at a time per thread.

For callers, the visible difference is the cost of the first hashing after a long pause. Enqueue and its token are not involved, tasks are still taken from the front of m_tasks, and a stopping worker with an empty queue still returns from the same check. A Shutdown during the timed stage makes the predicate true and ends that wait early, so stopping never has to sit out the 30 seconds.

A test should pin down that a task queued after the idle period still runs, that it can hash and gets the right digest, and that Shutdown returns promptly both before and after the release. Such a test has to wait longer than 30 seconds in real time, so it probably belongs with slower checks. The ordinary ordering and shutdown cases should pass unchanged, since they depend on the predicate and not on the length of the timed wait.

@@ -2,8 +2,41 @@
 
 #include "engine/ContentHash.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long a worker keeps its hashing state while no task is waiting: long enough that tasks
+// following each other share one provider, short enough that an idle program gives it back.
+constexpr std::chrono::seconds kHashStateIdleTime(30);
+
+// The hashing state (provider and read buffer) that tasks leave on the worker thread.
+// Lives on the worker's stack and is used by that thread alone, so it needs no lock.
+class WorkerHashState {
+public:
+    WorkerHashState() = default;
+    ~WorkerHashState() { Release(); }
+    WorkerHashState(const WorkerHashState&) = delete;
+    WorkerHashState& operator=(const WorkerHashState&) = delete;
+
+    // Any task may hash, and the queue cannot tell which ones do: each run counts.
+    void NoteTaskRun() { m_mayBeHeld = true; }
+    bool MayBeHeld() const { return m_mayBeHeld; }
+
+    // Does nothing when no task has run since the last release.
+    void Release() {
+        if (!m_mayBeHeld) return;
+        m_mayBeHeld = false;
+        ReleaseThreadHashState();
+    }
+
+private:
+    bool m_mayBeHeld = false;
+};
+
+}  // namespace
 
 TaskQueue::~TaskQueue() {
     try {
@@ -41,21 +74,31 @@
 }
 
 void TaskQueue::RunWorker() {
-    // The worker ends at shutdown: the hashing state its tasks made goes with it.
-    struct ReleaseOnExit {
-        ~ReleaseOnExit() { ReleaseThreadHashState(); }
-    } release;
+    // Freed after a long idle wait, and at the latest when the worker ends at shutdown.
+    WorkerHashState hashState;
     for (;;) {
         QueuedTask task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+            if (hashState.MayBeHeld() && !m_wake.wait_for(lock, kHashStateIdleTime, ready)) {
+                // Freed outside the lock: Enqueue and Shutdown need not wait for it.
+                lock.unlock();
+                hashState.Release();
+                lock.lock();
+            }
+            // Tests ready before it blocks, so a task queued during the release is not missed.
+            m_wake.wait(lock, ready);
             if (m_tasks.empty()) return;  // stopping and nothing left
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
         try {
-            if (task.fn) task.fn(task.token);
+            if (task.fn) {
+                // Noted before the call: a task that throws may have hashed too.
+                hashState.NoteTaskRun();
+                task.fn(task.token);
+            }
         } catch (...) {
             // A task reports its own outcome; the worker must survive its failures.
         }
